A floating mine takes 16 hit points of fire, but the screen shows a hit only as a brief flash. Once that flash is over, a mine one shot from bursting looks exactly like a fresh one. The burst sends out four diagonal shots, so the player needs to judge which mine is about to go.

Make a damaged mine look damaged, more urgently as its hit points run out, and recognisable even under steady fire. This is about drawing only: movement, hit boxes, scoring and the burst stay as they are, and a paused game still shows the plain mine.

Render3D picks between two pictures. It shows m_FlashSprite while m_Flash is flashing and timer 0 is not paused, and m_Sprite otherwise. The hit points do not enter into that choice, so when the flash ends, a mine with 1 hit point and a mine with 16 are drawn identically.

That matters because of what Burst does. It fires the loaded shots a quarter turn apart, starting from an eighth of a turn, so they leave along the four diagonals from wherever the mine was. A player who cannot tell which mine is nearly finished cannot choose a safe place to stand before the last shot lands. The information already exists in m_nHitPoints and only has to reach the drawing.

I want the look to be a pure function of the hit points and the game clock. The mine then needs no new state to start, step or clear. Fire already sets m_nHitPoints to EBMINE_HIT_POINTS, so a mine that is fired again automatically looks undamaged. It also means the class declaration can stay as it is, and everything new can live in the anonymous namespace of this source file.

The obvious cheaper route is to restart m_Flash periodically from Move when the hit points are low. I reject it because m_Flash means "just hit", and its length is the flash time shared by the hittable objects, so I could not make the blink quicken. It would also mix a drawing concern into the movement code. Reading the clock in Render3D keeps the two apart, and a real hit flash still works on top of the blink.

A blink alone is not enough, though. Under steady fire the hit flash can stay on almost continuously, and a blink that uses the same flash picture disappears inside it. So the worn look needs a second sign that does not depend on which picture is shown. I use a small tremble for that and, for the last quarter of the hit points, a rim around the mine. The rim is made by drawing the flash picture at four small diagonal offsets and then the mine over them. DrawSpriteAt draws over everything before it, so the order of the calls is all the rim needs.

The stages follow quarters of EBMINE_HIT_POINTS. At 13 to 16 hit points nothing changes. From 12 down the mine blinks for 100 ms in every 800 ms. From 8 down the period is 400 ms and the mine also trembles by 2 pixels for the first 200 ms of it. From 4 down the period is 200 ms, the tremble is 3 pixels and runs through the whole period, and the 2-pixel rim is there in every unpaused frame. A small table ordered from most worn to least worn lets the first entry that fits win, and the numbers stay easy to tune.

The tremble goes out along the same diagonals the burst shots take, returning to the centre between jumps. This hints at where the danger will come from. To keep the hint and the burst from drifting apart, I compute the angle in one helper and let Burst use it too. The expression stays (float)i * kShotSpread + kFirstShot, so the shots receive exactly the angles they get today.

Take a mine at (300, -200) with 4 hit points left, its hit flash over, and timer 0 reading 1,050 ms. Today Render3D draws m_Sprite once at (300, -200). With the worn look, 1,050 modulo 200 gives a phase of 50 ms, which is inside the 100 ms blink. Dividing 50 by the 25 ms step gives step 2, an outward step along the second diagonal. The mine is therefore drawn with m_FlashSprite at about (297.88, -197.88), over four rim copies that stand about 1.41 pixels from it on each axis. At 1,130 ms the phase is 130 ms and the step is 5, so the plain picture is drawn back at (300, -200), still with its rim.

With 8 hit points at 1,050 ms, the phase is 1,050 modulo 400, which is 250 ms. That is past both the blink and the tremble, so the output is the single plain sprite drawn today. At 1,220 ms the phase is 20 ms, so the flash picture appears about 1.41 pixels to the right and 1.41 pixels up. With 13 hit points no stage applies at any time, and the drawn position is m_vPos plus a zero offset.

The pause rule has to cover the new look as well. At present a paused game shows the plain sprite even when a flash is running. If the blink, tremble or rim ignored that, a mine could be frozen in its flash picture or a few pixels off its place for the whole pause. I therefore compute the look only when CAppTimer::IsPaused(0) is false and otherwise leave it at its default, which is the plain picture, no offset and no rim. The clock I read is the same timer 0, so it follows game time rather than the machine's speed.

The offset must not leak into play. I add it to a local copy of the position in Render3D and never write it to m_vPos, so the box that GetQuad builds from m_vPos stays where it is. Burst also reads m_vPos, so its explosion, shots and score number start from the true place. A replay should be unaffected for the same reason, because the look reads the hit points and the clock and changes neither.

There is one limit I accept. All mines in the same stage blink in unison, since the phase comes from the shared timer. Giving each mine its own phase would need a start time stored per mine, and I do not think the effect earns that. Related to this, a mine that drops into a new stage may enter its period part-way through, so its first blink can come up to most of a period later. In the last quarter the rim appears at once, so the most urgent case never has to wait for the blink.

The cost is small. A mine in its last quarter makes five sprite draws instead of one, and every other mine still makes one. CRenderState::Apply still runs once, before all of them. The pictures are the two the mine already has loaded, so loading does not change.

A test should pin the stage edges first: 13 hit points draw the plain sprite at m_vPos at any time, while 12 show the flash picture at phase 99 ms and the plain one at phase 100 ms. It should also check that 8 hit points move the drawn sprite but not GetQuad, and that 4 hit points produce five draws with the mine last. Finally, it should check that pausing timer 0 gives a single plain sprite at m_vPos whatever the hit points, and that the burst angles are unchanged.

@@ -5,6 +5,10 @@
  * swaps the sway direction each time the horizontal record reaches a bound. Burst fires the four
  * loaded shots and shows the score. Load or LoadFile must run before Fire, since FinishLoad sets
  * the size, the explosion style and the burst shots.
+ *
+ * Render3D also shows how worn the mine is: from three quarters of its hit points down it blinks,
+ * from half down it trembles too, and in its last quarter it has a bright rim as well. The look
+ * follows from the hit points and game timer 0 alone; it moves neither the mine nor its boxes.
  */
 #include "bullet/EBMine.h"
 
@@ -32,6 +36,97 @@
 const float kShotSpread = 1.57f;
 const float kFirstShot = 0.785f;
 const float kPointLift = 30.0f;
+// A trembling mine stands this many ms in one place before it jumps to the next.
+const DWORD kTrembleStep = 25;
+
+// How a mine that has lost hit points is drawn. The times are ms of game timer 0; the blink and
+// the trembling both begin with the period.
+struct WEARSTAGE {
+    // The stage holds from this many hit points down, until a more worn one does.
+    int nMostHitPoints;
+    // From the start of one blink to the start of the next.
+    DWORD dwPeriod;
+    // The flash picture is shown this long in each period.
+    DWORD dwBlink;
+    // The mine trembles this long in each period; 0 when it keeps still.
+    DWORD dwTremble;
+    // How far the trembling goes, in pixels.
+    float fReach;
+    // How far the rim stands out, in pixels; 0 for no rim.
+    float fRim;
+};
+
+// The most worn stage comes first, so the first one that fits is the right one.
+const WEARSTAGE kWearStages[] = {
+    {EBMINE_HIT_POINTS / 4, 200, 100, 200, 3.0f, 2.0f},
+    {EBMINE_HIT_POINTS / 2, 400, 100, 200, 2.0f, 0.0f},
+    {EBMINE_HIT_POINTS * 3 / 4, 800, 100, 0, 0.0f, 0.0f},
+};
+
+// What one frame shows of the wear; as constructed, the plain mine in its place.
+struct WEARLOOK {
+    BOOL bFlash = 0;
+    D3DVECTOR vOffset{};
+    float fRim = 0.0f;
+};
+
+// The angle burst shot i flies at.
+float GetShotAngle(int i)
+{
+    return (float)i * kShotSpread + kFirstShot;
+}
+
+// The offset that lies fDistance pixels along the diagonal of burst shot i.
+D3DVECTOR GetShotOffset(int i, float fDistance)
+{
+    const float fAngle = GetShotAngle(i);
+    D3DVECTOR v{};
+    v.x = std::cos(fAngle) * fDistance;
+    v.y = std::sin(fAngle) * fDistance;
+    return v;
+}
+
+// Null for a mine that is not worn yet.
+const WEARSTAGE* FindWearStage(int nHitPoints)
+{
+    for (const WEARSTAGE& stage : kWearStages) {
+        if (nHitPoints <= stage.nMostHitPoints)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The mine jumps out along each shot's diagonal in turn and is back in its place between two jumps.
+D3DVECTOR GetTremble(const WEARSTAGE& stage, DWORD dwPhase)
+{
+    const DWORD dwStep = dwPhase / kTrembleStep;
+    if (dwPhase >= stage.dwTremble || dwStep % 2 != 0)
+        return D3DVECTOR{};
+    return GetShotOffset((int)(dwStep / 2 % EBMINE_SHOTS), stage.fReach);
+}
+
+WEARLOOK GetWearLook(int nHitPoints, DWORD dwNow)
+{
+    WEARLOOK look;
+    const WEARSTAGE* pStage = FindWearStage(nHitPoints);
+    if (!pStage)
+        return look;
+    const DWORD dwPhase = dwNow % pStage->dwPeriod;
+    look.bFlash = dwPhase < pStage->dwBlink;
+    look.vOffset = GetTremble(*pStage, dwPhase);
+    look.fRim = pStage->fRim;
+    return look;
+}
+
+// Four copies of the sprite, one along each diagonal. The mine drawn over them afterwards leaves
+// only their edges to be seen.
+void DrawRim(IDirect3DDevice7* lpDevice, CSprite& sprite, const D3DVECTOR& vPos, float fRim)
+{
+    for (int i = 0; i < EBMINE_SHOTS; i++) {
+        const D3DVECTOR vOffset = GetShotOffset(i, fRim);
+        DrawSpriteAt(lpDevice, sprite, vPos.x + vOffset.x, vPos.y + vOffset.y, vPos.z);
+    }
+}
 
 } // namespace
 
@@ -112,7 +207,7 @@
             m_Horz.Set(-kSlideSpeed, a, -kSlideSpeed, 0.0f, 1);
         m_nState = STATE_SLIDE;
     }
-    // Each Fire restores the full 16 hit points.
+    // Each Fire restores the full 16 hit points, so a mine fired again no longer looks worn.
     m_nHitPoints = EBMINE_HIT_POINTS;
     m_Flash.Stop();
     return JoinRegistries(this);
@@ -150,7 +245,8 @@
 
 void CEBMine::GetQuad(D3DVECTOR* pOut)
 {
-    // The box is 0.8 of the sprite, with its y turned into a screen row and lowered 16.
+    // The box is 0.8 of the sprite, with its y turned into a screen row and lowered 16. It stays
+    // around m_vPos while a worn mine is drawn trembling.
     MakeTruncRowQuad(pOut, m_vPos.x, -m_vPos.y + m_fViewOffset + kBoxLowering, (float)m_nWidth * 0.8f,
                      (float)m_nHeight * 0.8f);
 }
@@ -167,7 +263,7 @@
         return 0;
     const int nConfirm = TakePlayerShot(pStage, this, pBullet, &m_nHitPoints);
     // Only a counted shot that takes the hit points to zero scores and bursts; until then, the
-    // confirmation passes back unchanged.
+    // confirmation passes back unchanged and Render3D shows the wear from the hit points left.
     if (!nConfirm || m_nHitPoints > 0)
         return nConfirm;
     if (pStage)
@@ -183,7 +279,7 @@
     m_Explosion.Explode(m_vPos.x, m_vPos.y, 0);
     for (int i = 0; i < EBMINE_SHOTS; i++) {
         CEBHiSpeed& shot = m_Shots[i];
-        shot.SetAngle((float)i * kShotSpread + kFirstShot);
+        shot.SetAngle(GetShotAngle(i));
         shot.SetPosition(m_vPos);
         shot.SetLowSpeed();
         shot.Fire();
@@ -201,8 +297,21 @@
     if (m_bIdle || !lpDevice)
         return 1;
     CRenderState::Apply(lpDevice, CRenderState::PRESET_OPAQUE);
-    // While paused, the plain sprite is shown even if a flash is running.
-    const BOOL bFlash = m_Flash.IsFlashing() && !CAppTimer::IsPaused(0);
-    DrawSpriteAt(lpDevice, bFlash ? m_FlashSprite : m_Sprite, m_vPos.x, m_vPos.y, m_vPos.z);
+    // While paused, the plain sprite is shown in its place even if a flash is running or the mine
+    // is worn.
+    WEARLOOK look;
+    if (!CAppTimer::IsPaused(0)) {
+        look = GetWearLook(m_nHitPoints, CAppTimer::GetElapsed(0));
+        // The flash of a hit covers the pauses between two blinks.
+        if (m_Flash.IsFlashing())
+            look.bFlash = 1;
+    }
+    // Only this copy trembles: m_vPos is where the mine moves, is hit and bursts.
+    D3DVECTOR vDrawn = m_vPos;
+    vDrawn.x += look.vOffset.x;
+    vDrawn.y += look.vOffset.y;
+    if (look.fRim > 0.0f)
+        DrawRim(lpDevice, m_FlashSprite, vDrawn, look.fRim);
+    DrawSpriteAt(lpDevice, look.bFlash ? m_FlashSprite : m_Sprite, vDrawn.x, vDrawn.y, vDrawn.z);
     return 1;
 }
